The terminal tests are looser than what they set out to guard. On a UTF-8 terminal one high letter is checked by its exact glyph, malformed encodings can pass as valid UTF-8, and an encoded terminal control would go unnoticed. Several runs never check that the terminal's modes came back, and the SIGTERM and SIGHUP runs do not check what was on the screen. Please tighten this: exact glyphs for code page 437 letters and frame pieces, the 8-bit control introducer, raw bytes on a pipe and in its log, more typed-ahead keys, and failure messages that are safe to print. Keep the existing checks.

These tests guard a promise about a terminal: text from a DOS file is displayed without its bytes steering the screen, and the terminal's modes are restored afterwards. The present checks cover this with a few well-chosen inputs, but several of them would still pass if the program broke the promise in a nearby way. I want to close those openings without touching the program, so every new expectation has to follow from behaviour the tests already rely on.

The first weakness is isValidUtf8. It looks at the lead byte to find the sequence length and then checks only that each following byte has the continuation pattern. It never computes the character. For the bytes C0 AF, the lead gives a length of 2, AF is a continuation byte, and the function returns true, although this is an overlong form of a slash. ED A0 80, an encoded surrogate, is accepted as well.

I replace it with decodeUtf8, which returns the characters or nothing. It accumulates the value while it walks the sequence, then refuses a value too small for its length, a surrogate, or anything above U+10FFFF. C0 AF now yields 0x2F, which is below 0x80, so the result is nothing; ED A0 80 yields 0xD800 and is refused too. A stricter boolean would have been enough for validity alone, but the other checks I need are about characters, so one function that gives both is the simpler choice.

The second weakness is in WholeScreenIsValidUtf8. It feeds nearly every byte value through the program, yet afterwards asks only for exit code 2, valid UTF-8, no ESC byte after the screen clear, and the error text somewhere. Suppose the program turned byte 0x9B into the character U+009B, sent as C2 9B. That is valid UTF-8 and contains no 0x1B, so the present checks pass, while some terminals treat U+009B as the start of a control sequence.

Under the new lines the echoed line is cut out of the screen, decoded, and searched for BEL, LF, ESC and the range U+0080 to U+009F. The C2 9B example decodes to 0x9B and fails there. I restrict the control set to these because the hostile-line cases already fix how BEL, LF and ESC are displayed, and no code page 437 letter maps into the C1 range. The same test also requires the printable ASCII characters, from the blank to the tilde, to appear as one unbroken run.

To cut out the echoed line, I compare both ends of the screen with the expected text: the clear sequence, banner, empty line and checking line in front, and the error line behind. If the layout differs, the helper returns an empty string. That cannot hide a failure, because an empty string does not contain the ASCII run, and in the glyph test its length does not match. The size comparison comes first so that the two ends cannot overlap on a short screen.

Next are the glyphs. In the present cases 0x84 is the only byte above 0x7F in the hostile line, so a wrong entry for another letter or a frame piece would go unnoticed. I add a table of the characters for bytes 0x80 to 0xDF, which covers the accented letters, some signs and the frame pieces. I stop there deliberately: above that range some bytes have more than one customary Unicode reading, for example sharp s against beta, and nothing in these tests says which one the program chooses.

The glyph test builds one failing line from those 96 bytes and compares character by character, not as a whole string. Each failure then names the byte it concerns, and I avoid depending on how the test library prints 32-bit strings. It also requires one character for each byte, so a dropped or doubled glyph is caught before the loop runs. Byte 0xC4, for instance, must come back as U+2500.

The echo cases also deserve a second hostile line. The existing one contains an ESC sequence, but 0x9B alone does the same job on a terminal that honours 8-bit controls. With the line holding 0x9B followed by 2Jy, the UTF-8 screen must show a cent sign and then 2Jy, and the C locale must show a question mark and then 2Jy. The second expectation follows from the comment already there, which counts 0x84 among the control codes that become a question mark; 0x9B lies in the same range.

The pipe test is the counterpart, since nothing may be translated when standard output is not a terminal. It currently tries only the hostile line and looks only at the exit code and the console bytes. I run it for the hostile line, the 8-bit control line and the glyph line, and compare the log as well. The log is already expected to be raw on a terminal, so it should probably be no different on a pipe. I leave the NUL byte out of these exact comparisons, because its display is not fixed by any existing expectation.

For typed-ahead keys, the rule is stated in the table's own comments: a key is taken after line 1 and another after line 2, and line 3 fails before a third poll. Some consequences are missing. An x followed by Esc must abort after line 2, and so must a down arrow followed by Esc. Two arrows followed by Esc must end with the mail log error and exit code 2, because the Esc is never reached. A run with no key at all gives the same result and serves as the baseline.

There is also an awkwardness in the failure messages of that test. They stream c.keys directly, so a failing arrow case writes a real escape sequence to the terminal of whoever runs the tests. I use SCOPED_TRACE with testing::PrintToString, which prints such bytes in escaped form, and it then applies to every check in the iteration. I do the same for the echo and pipe cases, where the line is now part of what identifies the case.

Finally, the runs that end by a signal. For SIGTERM and SIGHUP, the present checks look at the signal, the absence of ERROR and the modes, so a run that displayed garbage before the interruption would pass. The terminal support interrupts a run only once the requested text is on the screen, so I can require the screen to begin with the cleared screen, the opening lines and the start of the long line. This applies to the break key too. I also expect exit code -1 for the two signals, which is the value reported when a signal ends the program. I do not compare the rest of the long line, because the interruption may cut it anywhere, even inside a character.

The echo and whole-screen runs gain the check that modesChanged is empty. They finish with the same mail log error as some of the key cases, where that is already required, so the expectation is sound. The points to watch in review are the table, which must match code page 437 entry by entry, and the split string literals after \x9B and \xA2, since a digit directly after a hex escape would be read as part of it.

@@ -3,7 +3,12 @@
 // is put back as it was on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/checker_run.h"
 #include "support/long_report.h"
@@ -20,6 +25,33 @@
 // A failing line that holds a code-page-437 letter, a window-title sequence
 // and a lone LF, which the line reader keeps inside the line.
 constexpr std::string_view kHostileLine = "MAIL LOG: x\x84\x1b]0;x\x07\nrest";
+
+// A failing line that holds the 8-bit form of ESC [, here to erase the screen.
+constexpr std::string_view kCsiLine = "MAIL LOG: x\x9B" "2Jy";
+
+// The code-page-437 letters, signs and frame pieces of the bytes 0x80 to 0xDF.
+constexpr unsigned kFirstGlyphByte = 0x80;
+constexpr char32_t kGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// A failing line that holds each of those bytes once, in order.
+std::string glyphLine() {
+  std::string line = "MAIL LOG: x";
+  for (unsigned k = 0; k < std::size(kGlyphs); ++k) line += char(kFirstGlyphByte + k);
+  return line;
+}
 
 // What a terminal receives for these lines: LF becomes CR LF on the way out.
 std::string screenText(std::initializer_list<std::string_view> lines) {
@@ -38,17 +70,45 @@
   return start == std::string::npos ? std::string() : screen.substr(start);
 }
 
-bool isValidUtf8(std::string_view text) {
+// The failing line as the screen of a run that ended with kMailLogError shows
+// it; empty when the screen is laid out in another way.
+std::string echoedLine(const std::string& screen) {
+  const std::string before = screenText({kBanner, "", kChecking});
+  const std::string after = "\r\n" + std::string(kMailLogError) + "\r\n";
+  if (screen.size() < before.size() + after.size() || !screen.starts_with(before) ||
+      !screen.ends_with(after))
+    return std::string();
+  return screen.substr(before.size(), screen.size() - before.size() - after.size());
+}
+
+// The characters of `text`, or nothing when it is not well-formed UTF-8:
+// overlong forms, surrogates and values beyond U+10FFFF are refused too.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+  // The least value that needs a sequence of 1, 2, 3 or 4 bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                        : (lead >> 3) == 0x1E ? 4 : 0;
-    if (size == 0 || i + size > text.size()) return false;
-    for (std::size_t k = 1; k < size; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+    if (size == 0 || i + size > text.size()) return std::nullopt;
+    char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t k = 1; k < size; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x2) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[size - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      return std::nullopt;
+    characters.push_back(c);
     i += size;
   }
-  return true;
+  return characters;
+}
+
+// BEL, LF, ESC and the C1 controls: a terminal acts on them.
+bool drivesTerminal(char32_t c) {
+  return c == U'\a' || c == U'\n' || c == U'\x1b' || (c >= 0x80 && c <= 0x9F);
 }
 
 TEST(Terminal, ScreenClearedFirstAndModesRestoredAfterAFatalFinding) {
@@ -77,24 +137,28 @@
 TEST(Terminal, EchoedDosTextIsShownSafelyAndLoggedRaw) {
   const struct {
     const char* locale;
+    std::string_view line;
     std::string_view shown;
   } cases[] = {
       // CP437 glyphs: a-umlaut, the arrow for ESC, the bullet for BEL, the
-      // inverse circle for LF.
-      {"C.UTF-8", "MAIL LOG: x\xC3\xA4\xE2\x86\x90]0;x\xE2\x80\xA2\xE2\x97\x99rest"},
-      // No UTF-8: control codes, 0x84 among them, become "?".
-      {"C", "MAIL LOG: x??]0;x??rest"},
+      // inverse circle for LF; the cent sign for 0x9B.
+      {"C.UTF-8", kHostileLine,
+       "MAIL LOG: x\xC3\xA4\xE2\x86\x90]0;x\xE2\x80\xA2\xE2\x97\x99rest"},
+      {"C.UTF-8", kCsiLine, "MAIL LOG: x\xC2\xA2" "2Jy"},
+      // No UTF-8: control codes, 0x84 and 0x9B among them, become "?".
+      {"C", kHostileLine, "MAIL LOG: x??]0;x??rest"},
+      {"C", kCsiLine, "MAIL LOG: x?2Jy"},
   };
   for (const auto& c : cases) {
-    TempTree tree;
-    tree.writeFile("DAXL/VORNA.CTL", std::string(kHostileLine) + "\r\n");
+    SCOPED_TRACE(std::string(c.locale) + ": " + testing::PrintToString(std::string(c.line)));
+    TempTree tree;
+    tree.writeFile("DAXL/VORNA.CTL", std::string(c.line) + "\r\n");
     TerminalRun run = runOnTerminal(tree, {.locale = c.locale});
-    EXPECT_EQ(run.exitCode, 2) << c.locale;
-    EXPECT_EQ(run.screen, screenText({kBanner, "", kChecking, c.shown, kMailLogError}))
-        << c.locale;
-    EXPECT_EQ(run.screen.find('\x1b', kClear.size()), std::string::npos) << c.locale;
-    EXPECT_EQ(run.log, logText({kBanner, "", kChecking, kHostileLine, kMailLogError}))
-        << c.locale;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.screen, screenText({kBanner, "", kChecking, c.shown, kMailLogError}));
+    EXPECT_EQ(run.screen.find('\x1b', kClear.size()), std::string::npos);
+    EXPECT_EQ(run.log, logText({kBanner, "", kChecking, c.line, kMailLogError}));
+    EXPECT_EQ(run.modesChanged, "");
   }
 }
 
@@ -106,17 +170,50 @@
   tree.writeFile("DAXL/VORNA.CTL", line + "\r\n");
   TerminalRun run = runOnTerminal(tree);
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(isValidUtf8(run.screen));
+  EXPECT_TRUE(decodeUtf8(run.screen));
   EXPECT_EQ(run.screen.find('\x1b', kClear.size()), std::string::npos);
   EXPECT_NE(run.screen.find(kMailLogError), std::string::npos);
+  EXPECT_EQ(run.modesChanged, "");
+
+  std::optional<std::u32string> shown = decodeUtf8(echoedLine(run.screen));
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(std::none_of(shown->begin(), shown->end(), drivesTerminal));
+  std::u32string ascii;
+  for (char32_t c = 0x20; c < 0x7F; ++c) ascii += c;
+  EXPECT_NE(shown->find(ascii), std::u32string::npos);
+}
+
+TEST(Terminal, LettersAndFramePiecesAreShownAsTheirGlyphs) {
+  const std::string line = glyphLine();
+  TempTree tree;
+  tree.writeFile("DAXL/VORNA.CTL", line + "\r\n");
+  TerminalRun run = runOnTerminal(tree);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.log, logText({kBanner, "", kChecking, line, kMailLogError}));
+  EXPECT_EQ(run.modesChanged, "");
+
+  const std::string echoed = echoedLine(run.screen);
+  EXPECT_TRUE(echoed.starts_with("MAIL LOG: x"));
+  std::optional<std::u32string> shown = decodeUtf8(echoed);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->size(), line.size());  // one character for each byte
+  const std::size_t start = line.size() - std::size(kGlyphs);
+  for (std::size_t k = 0; k < std::size(kGlyphs); ++k)
+    EXPECT_EQ(unsigned((*shown)[start + k]), unsigned(kGlyphs[k]))
+        << "byte " << kFirstGlyphByte + k;
 }
 
 TEST(Terminal, PipeGetsTheRawBytes) {
-  TempTree tree;
-  tree.writeFile("DAXL/VORNA.CTL", std::string(kHostileLine) + "\r\n");
-  CheckerRun run = runChecker(tree, {.env = {{"LC_ALL", "C.UTF-8"}}});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.console, consoleText({kBanner, "", kChecking, kHostileLine, kMailLogError}));
+  for (const std::string& line :
+       {std::string(kHostileLine), std::string(kCsiLine), glyphLine()}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    TempTree tree;
+    tree.writeFile("DAXL/VORNA.CTL", line + "\r\n");
+    CheckerRun run = runChecker(tree, {.env = {{"LC_ALL", "C.UTF-8"}}});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.console, consoleText({kBanner, "", kChecking, line, kMailLogError}));
+    EXPECT_EQ(run.log, logText({kBanner, "", kChecking, line, kMailLogError}));
+  }
 }
 
 // Keys typed before the start stay queued; each poll after a VORNA.CTL line
@@ -131,17 +228,23 @@
       {"\x1b[A\x1b", 1, "Abort"},     // the arrow after line 1, Esc after line 2
       {"\x1b[Ax\x1b", 2, kMailLogError},  // line 3 fails before the third poll
       {"\x1b[A", 2, kMailLogError},   // an arrow key is no Esc
+      {"", 2, kMailLogError},         // no key at all
+      {"x\x1b", 1, "Abort"},          // x after line 1, Esc after line 2
+      {"\x1b[B\x1b", 1, "Abort"},     // the same with another arrow
+      {"\x1b[A\x1b[B\x1b", 2, kMailLogError},  // two arrows use up both polls
   };
   for (const auto& c : cases) {
     TempTree tree;
     tree.writeFile("DAXL/VORNA.CTL", dosText({"; one", "; two", "MAIL LOG: x"}));
+    // Escaped, so that a failure's message does not drive the reader's terminal.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
     TerminalRun run = runOnTerminal(tree, {.typedAhead = c.keys});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.keys;
+    EXPECT_EQ(run.exitCode, c.exitCode);
     std::string expected = c.exitCode == 1
                                ? screenText({kBanner, "", kChecking, c.last})
                                : screenText({kBanner, "", kChecking, "MAIL LOG: x", c.last});
-    EXPECT_EQ(programPart(run.screen), expected) << c.keys;
-    EXPECT_EQ(run.modesChanged, "") << c.keys;
+    EXPECT_EQ(programPart(run.screen), expected);
+    EXPECT_EQ(run.modesChanged, "");
   }
 }
 
@@ -149,6 +252,9 @@
 // piece, some 96,000 in all) cannot fit in the terminal's buffers: the run
 // is caught while it writes that line.
 std::string longFailingLine() { return "MAIL LOG: x" + std::string(32000, '\xC4'); }
+
+// What the screen holds at least when such a run is interrupted at that line.
+std::string longLineBegun() { return screenText({kBanner, "", kChecking}) + "MAIL LOG: x"; }
 
 TEST(Terminal, BreakKeyEndsTheRunSilentlyAndRestoresModes) {
   TempTree tree;
@@ -159,6 +265,7 @@
   // exit code 0 would tell it that the check passed.
   EXPECT_EQ(run.exitCode, -1);
   EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_TRUE(run.screen.starts_with(longLineBegun()));
   EXPECT_EQ(run.screen.find("ERROR"), std::string::npos);
   EXPECT_EQ(run.log, logText({kBanner, "", kChecking, longFailingLine()}));
   EXPECT_EQ(run.modesChanged, "");
@@ -171,7 +278,9 @@
     tree.writeFile("DAXL/VORNA.CTL", longFailingLine() + "\r\n");
     TerminalRun run =
         runOnTerminal(tree, {.interruptAt = "MAIL LOG: x", .interruption = interruption});
+    EXPECT_EQ(run.exitCode, -1) << signal;
     EXPECT_EQ(run.signal, signal);
+    EXPECT_TRUE(run.screen.starts_with(longLineBegun())) << signal;
     EXPECT_EQ(run.screen.find("ERROR"), std::string::npos) << signal;
     EXPECT_EQ(run.modesChanged, "") << signal;
   }
